A list box that is disabled still looks half alive. The disclosure triangle keeps its usual grey, the check box is drawn as enabled, and the row picture keeps its full colours. A selected row also keeps the active highlight when only the list's parent is disabled. Users then click on things that do not react.

Draw these parts dimmed when the list takes no input, whether through its own flag or its parent's. A CellTextPaint handler should also start with the dimmed text colour in that case. Enabled lists must look as they do today.

The content of a cell is painted from four parts: triangle, check box, picture and text. Of these, only the ink can react to a disabled list today. It comes from `pal.color(QPalette::Text)` or `pal.color(QPalette::HighlightedText)`, which read the palette's current colour group, and Qt sets that group on a widget's palette from the widget's state. The other parts ignore the state. The triangle's brush is the fixed `QColor(100, 100, 100)` unless the row is highlighted, `box.state` always contains `QStyle::State_Enabled`, and the row picture is drawn exactly as `masked()` returns it.

The highlight has a related gap. `active` is computed from `list_->WindowActive() && list_->Enabled()`, and `Enabled()` is the control's own flag only. `Control.h` keeps that flag separate from the state of the parents. A list inside a disabled group box therefore still has `Enabled()` true, and in an active window its selected row gets the `QPalette::Active` highlight, although nobody can change that selection.

I need one test that covers both reasons for being disabled. `Control::Active()` is described as exactly that, but it probably walks the parent controls, and I do not want a paint that arrives while a window is being torn down to depend on those. `list_->widget()->isEnabled()` gives the same answer from Qt's side, since Qt counts parent widgets too and the framework probably passes its effective state to the widget. It is also the state that Qt uses for the palette group, so the ink and the other parts cannot disagree. Both functions already dereference `list_->widget()` for the palette, so this adds no new assumption about the pointer.

For the ink I name the group explicitly: the palette's current group when enabled, and `QPalette::Disabled` otherwise. An enabled list gets the same colour as now, because `color(role)` reads the current group anyway. The triangle then takes that ink when the row is highlighted or the list is disabled. In a disabled list an unselected folder's triangle changes from (100, 100, 100) to the palette's disabled text colour, so it matches the label beside it.

The check box needs more than a missing `State_Enabled`. Some styles, Fusion among them, take the colour of the mark from the option's palette, and a fresh `QStyleOptionButton` carries the application's default palette with its active colours. So in the disabled case I also give the option the list's palette with the group set to `Disabled`. I leave the palette alone for an enabled list, because setting it there could alter the box in a list that has a palette of its own.

For the picture I considered only lowering the painter's opacity. A strong colour at half opacity still reads as a live, tinted icon, so I drop the colour as well. Qt's `generatedIconPixmap` would do something similar, but it works on a `QPixmap` and its result depends on the style, whereas this code works on `QImage` throughout. A small local function that greys each pixel and halves its alpha is predictable and respects the transparency that `masked()` has already worked out. Because the result is translucent, it also sits well on a highlighted row.

Take an opaque red pixel, (255, 0, 0) with alpha 255, in a row picture of a disabled list. Today it is drawn unchanged. With the new function `qGray` gives 87 and the alpha becomes 127, so on a white background the pixel ends up near a light grey of 171. A fully transparent pixel has alpha 0 and stays transparent. The picture's size does not change, so its vertical centring with `pic.height()` is unaffected.

For the selection, take a selected row in an active window whose list has its own flag set but sits in a disabled parent. Today `active` is true and the fill is the `Active` highlight. With the widget's state `active` is false and the fill is the `Inactive` highlight, which a list disabled by its own flag already gets. I keep `Inactive` rather than moving to the `Disabled` highlight, so that case does not change.

`CellTextPaint` handlers get a `Graphics` whose `ForeColor` starts as black. A handler that only adjusts the text and sets no colour would stay black in an otherwise dimmed list, so I start it with the ink when the list is disabled. A handler that sets its own colour is unaffected. For an enabled list I leave black in place, even on highlighted rows, since existing handlers may rely on it.

A test should paint a disabled list with a folder row, a check box column and a coloured row picture, and check that the picture's pixels have equal red, green and blue over a neutral background. It should repeat the selection case with only the parent disabled and expect the `Inactive` highlight. It should record `ForeColor` in a `CellTextPaint` handler for both states. Finally, it should compare an enabled list's picture pixels with the source, to pin down that nothing changes there.

@@ -4,6 +4,8 @@
  * event the same picture through a Graphics. Whether the background event took over decides the
  * ink used for the content. The layout step supplies the horizontal offsets for the content. The
  * list pointer may be nil by the time Qt asks for a size or a paint, so both entry points test it.
+ * A list that takes no input, by its own flag or a parent's, shows its triangles, check boxes, row
+ * pictures and texts dimmed.
  */
 #include "framework/ListBoxDelegate.h"
 
@@ -17,6 +19,24 @@
 #include <QWidget>
 
 namespace fw {
+
+namespace {
+
+// A row picture as a disabled list shows it: its colours turned to greys and its opacity halved,
+// so that the cell's background, highlighted or not, shows through.
+QImage dimmed(const QImage& picture) {
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return grey;
+}
+
+} // namespace
 
 // Walks x rightwards, each part present pushing the next. A folder at indent 2 with a check box in
 // column 0 gets its triangle at 32, check box at 48 and, without a picture, text at 66.
@@ -57,7 +77,8 @@
     // handler drew.
     if (list_->fire([&] { return list_->Event_CellBackgroundPaint(g, row, column); })) return true;
     if (list_->Selected(row)) {
-        const bool active = list_->WindowActive() && list_->Enabled();
+        // The widget's state rather than the list's own flag: a disabled parent counts too.
+        const bool active = list_->WindowActive() && list_->widget()->isEnabled();
         cell.fill(pal.color(active ? QPalette::Active : QPalette::Inactive, QPalette::Highlight));
     }
     return false;
@@ -68,7 +89,10 @@
     const int h = cell.height();
     QPainter p(&cell);
     const QPalette& pal = list_->widget()->palette();
-    const QColor ink = highlighted ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text);
+    // False also when only a parent of the list is disabled.
+    const bool enabled = list_->widget()->isEnabled();
+    const QPalette::ColorGroup group = enabled ? pal.currentColorGroup() : QPalette::Disabled;
+    const QColor ink = pal.color(group, highlighted ? QPalette::HighlightedText : QPalette::Text);
     if (l.triangleX >= 0) {
         // A small filled triangle: right when collapsed, down when expanded.
         const int cx = l.triangleX + TriangleWidth / 2, cy = h / 2;
@@ -78,18 +102,27 @@
         else
             tri << QPoint(cx - 2, cy - 4) << QPoint(cx - 2, cy + 4) << QPoint(cx + 3, cy);
         p.setPen(Qt::NoPen);
-        p.setBrush(highlighted ? ink : QColor(100, 100, 100));
+        // The fixed grey is darker than most disabled texts, so a disabled list uses its ink.
+        p.setBrush(highlighted || !enabled ? ink : QColor(100, 100, 100));
         p.drawPolygon(tri);
     }
     if (l.checkX >= 0) {
         QStyleOptionButton box;
         box.rect = QRect(l.checkX, (h - 14) / 2, 14, 14);
-        box.state =
-            QStyle::State_Enabled | (list_->CellCheck(row, column) ? QStyle::State_On : QStyle::State_Off);
+        box.state = list_->CellCheck(row, column) ? QStyle::State_On : QStyle::State_Off;
+        if (enabled) {
+            box.state |= QStyle::State_Enabled;
+        } else {
+            // Some styles take the mark's colour from the option's palette, whatever the state
+            // says, and a new option has the active colours.
+            box.palette = pal;
+            box.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &p, list_->widget());
     }
     if (l.pictureX >= 0) {
-        const QImage pic = list_->RowPicture(row)->masked();
+        QImage pic = list_->RowPicture(row)->masked();
+        if (!enabled) pic = dimmed(pic);
         p.drawImage(l.pictureX, (h - pic.height()) / 2, pic);
     }
     QFont f = list_->widget()->font();
@@ -106,6 +139,9 @@
     g.TextSize = list_->TextSize();
     g.Bold = f.bold();
     g.Italic = f.italic();
+    // A handler that sets no colour of its own draws dimmed text as well. In an enabled list it
+    // starts with the black of every Graphics.
+    if (!enabled) g.ForeColor = ink;
     // True skips only the text; triangle, check box and picture are already drawn.
     if (list_->fire([&] { return list_->Event_CellTextPaint(g, row, column, l.textX, baseline); })) return;
     p.begin(&cell);
